The key input code for POSIX works out remaining waiting time in more than one place. The blocking read and the idle wait each shorten their wait for a pending escape sequence in their own way, and the elapsed-time arithmetic is written out twice. A later correction could easily reach one copy and miss the other, so that a lone Esc key arrives late in one of them. Please state each of these rules once and let both waits rely on it. The key codes, the waiting times and the behaviour at the end of input must stay as they are.

Two public functions here can block on standard input: ReadKey, which waits without limit, and WaitForKeyMs, which waits for at most ms. Both end up in ReadInput, which passes its timeoutMs straight to poll(). Neither may simply sleep for its full time, because a pending escape sequence has a deadline of its own. When that deadline passes, a lone ESC has to become the Esc key.

Today each caller of ReadInput that blocks has to remember that deadline. ReadKey passes a conditional expression that yields EscapeTimeLeftMs() when an escape is pending and -1 otherwise. WaitForKeyMs instead takes std::min of its own remaining time and EscapeTimeLeftMs(). These are two spellings of one rule, and they differ only because one caller has no limit. Nothing in ReadInput tells a future third blocking caller that it must do the same.

The second duplication is the arithmetic. EscapeTimeLeftMs subtracts g_input.lastByteMs from the tick count, compares the result with kEscapeTimeoutMs and returns either 0 or the difference. WaitForKeyMs does the same with start and ms, except that it spells the zero case as an early return. The order of operations matters, because the tick count is a wrapping 32-bit value. Subtracting first in unsigned arithmetic is right across a wrap, while comparing absolute times would not be. I want that detail to stand in one place, so I put it into TimeLeftMs, which takes the start and the length of the span.

For the deadline, I let ReadInput apply the limit itself through a small helper, LimitToEscape. It returns timeoutMs unchanged when nothing is pending. Otherwise it returns the escape's remaining time if timeoutMs is negative, and the smaller of the two if it is not. The negative case needs its own branch: a plain std::min of -1 and the remaining time would choose -1, and poll() would then block until another byte came. That is exactly the mistake this code has to avoid.

I could instead keep ReadInput as it is and have ReadKey and WaitForKeyMs both call the helper. That would remove the duplicate expression, but the obligation would still lie with the callers. Another option is one shared loop for both functions. They differ in what they do once g_input.ended is set, though: ReadKey returns -1 and WaitForKeyMs sleeps for the rest of its time. A shared loop would need parameters for that difference and would be harder to read than two short loops.

Poll also calls ReadInput, with 0. Limiting that value is harmless: the escape's remaining time is never negative, so the smaller of 0 and that time is 0, and the call still does not block. The only cost is one more clock read when an escape is pending. Poll keeps its own check for an expired escape, since shortening a wait and turning the pending bytes into a key are separate steps.

Take WaitForKeyMs(50) with 20 ms already gone and an ESC pending that has 65 ms left. The present lines compute waited as 20 and left as 30, and std::min of 30 and 65 keeps 30, so poll() gets 30. In the new form TimeLeftMs returns 30 and LimitToEscape picks 30 from the same pair. If the ESC has only 15 ms left, both forms give poll() 15. For ReadKey with 65 ms left on the escape, the present conditional yields 65. In the new form ReadKey passes -1, LimitToEscape sees a negative limit and returns 65. With nothing pending, poll() gets -1 in both forms.

The boundaries hold as well. When waited equals ms exactly, the present code returns at once, and TimeLeftMs gives 0, on which WaitForKeyMs also returns. A very large ms, beyond the range of int, already turns negative in the cast before it reaches poll(), so it acts as no limit. With an escape pending, the present code takes the minimum before the cast and gets the escape time. The new code sees a negative value and also returns the escape time, so even that odd case does not change.

The order of the functions has to change a little. ReadInput now depends on EscapeTimeLeftMs, so that function has to be defined above it, together with TimeLeftMs and LimitToEscape. The comment on ReadInput must say that a pending escape can end the wait early, because otherwise it would promise more than the function does. The remark in WaitForKeyMs about the lone ESC belongs with LimitToEscape, where the rule now lives. std::min is still used there, so its header is still needed.

Poll and KeyWaiting also both ask whether a decoded code is queued by reaching through g_input.decoder.codes. I give that question the name HasKey, so that the early return in Poll and the result of KeyWaiting visibly test the same condition. It is a plain look at the queue and does no reading, which sets it apart from KeyWaiting.

The player's command loop uses KeyWaiting, ReadKey and WaitForKeyMs, and their signatures and results stay the same. A test worth having would put a pipe on standard input, write a single ESC, keep the pipe open and check that ReadKey returns kKeyEscape instead of blocking. A second one would do the same with WaitForKeyMs and a long limit, and check that it returns well before that limit. A third would call WaitForKeyMs with a short limit and no input, and check that it waits about that long. Together they cover the negative limit, the shortened limit and the untouched limit.

@@ -28,10 +28,35 @@
 
 KeyInput g_input;
 
-// Waits up to timeoutMs (-1: no limit) for input, then decodes what came.
+// True when a decoded key code is queued. Reads nothing.
+bool HasKey() { return !g_input.decoder.codes.empty(); }
+
+// What is left of a span of spanMs that began at startMs; 0 once it is over.
+// Subtracting first keeps this right when the tick count wraps around.
+uint32_t TimeLeftMs(uint32_t startMs, uint32_t spanMs) {
+  const uint32_t waited = TickCountMs() - startMs;
+  return waited >= spanMs ? 0 : spanMs - waited;
+}
+
+// Milliseconds left before a pending escape counts as complete.
+uint32_t EscapeTimeLeftMs() {
+  return TimeLeftMs(g_input.lastByteMs, kEscapeTimeoutMs);
+}
+
+// Shortens a wait of timeoutMs (negative: no limit) to end with a pending
+// escape's time: a lone ESC becomes the Esc key when its time is up, not a
+// turn later.
+int LimitToEscape(int timeoutMs) {
+  if (!EscapePending(g_input.decoder)) return timeoutMs;
+  const int escapeLeft = static_cast<int>(EscapeTimeLeftMs());
+  return timeoutMs < 0 ? escapeLeft : std::min(timeoutMs, escapeLeft);
+}
+
+// Waits up to timeoutMs (-1: no limit) for input, but no longer than a
+// pending escape has left, then decodes what came.
 void ReadInput(int timeoutMs) {
   pollfd pfd{STDIN_FILENO, POLLIN, 0};
-  const int ready = poll(&pfd, 1, timeoutMs);
+  const int ready = poll(&pfd, 1, LimitToEscape(timeoutMs));
   if (ready <= 0) return;
   unsigned char bytes[64];
   const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
@@ -45,18 +70,12 @@
   for (ssize_t i = 0; i < n; ++i) FeedByte(g_input.decoder, bytes[i]);
 }
 
-// Milliseconds left before a pending escape counts as complete.
-uint32_t EscapeTimeLeftMs() {
-  const uint32_t waited = TickCountMs() - g_input.lastByteMs;
-  return waited >= kEscapeTimeoutMs ? 0 : kEscapeTimeoutMs - waited;
-}
-
 void Poll() {
   if (!g_input.started) {
     g_input.started = true;
     EnterRawMode();
   }
-  if (g_input.ended || !g_input.decoder.codes.empty()) return;
+  if (g_input.ended || HasKey()) return;
   ReadInput(0);
   if (EscapePending(g_input.decoder) && EscapeTimeLeftMs() == 0) ExpireEscape(g_input.decoder);
 }
@@ -65,14 +84,14 @@
 
 bool KeyWaiting() {
   Poll();
-  return !g_input.decoder.codes.empty();
+  return HasKey();
 }
 
 int ReadKey() {
   while (!KeyWaiting()) {
     // After the end of input no key can come: -1 is no key the player knows.
     if (g_input.ended) return -1;
-    ReadInput(EscapePending(g_input.decoder) ? static_cast<int>(EscapeTimeLeftMs()) : -1);
+    ReadInput(-1);
   }
   const int code = g_input.decoder.codes.front();
   g_input.decoder.codes.pop_front();
@@ -82,16 +101,13 @@
 void WaitForKeyMs(uint32_t ms) {
   const uint32_t start = TickCountMs();
   while (!KeyWaiting()) {
-    const uint32_t waited = TickCountMs() - start;
-    if (waited >= ms) return;
-    uint32_t left = ms - waited;
+    const uint32_t left = TimeLeftMs(start, ms);
+    if (left == 0) return;
     // At the end of input poll() wakes at once, every time: sleep instead of spinning.
     if (g_input.ended) {
       SleepMs(left);
       return;
     }
-    // A lone ESC becomes the Esc key when its time is up, not a turn later.
-    if (EscapePending(g_input.decoder)) left = std::min(left, EscapeTimeLeftMs());
     ReadInput(static_cast<int>(left));
   }
 }
